When the virtual screen's metrics give no area, the full-screen window covers just the primary screen, yet monitors beside it still come out with a position and a size. They then get scenes of their own that are drawn where the window does not reach. A monitor that shares no pixel with a window of known size should come out with no size, and if that leaves no usable monitor, the existing single primary monitor should be returned. Monitors partly inside the window keep their full rectangle, and a window area without a size rules no monitor out.

MonitorsInWindow decides which monitor rectangles get coordinates in the window, and its condition today asks two things: that width and height are positive, and that x, y, width and height fit in 32 bits. It never compares the rectangle with the extent of the window. The area's position serves to offset each rectangle, but that condition ignores its width and height, so a monitor that lies completely beside the window passes as easily as one inside it.

This matters because of the fallback in CoveredArea. When the virtual screen's metrics give no positive width and height, it returns an area at 0, 0 with the size of the primary screen. The monitor enumeration is a separate source, and it can probably still report every monitor in that situation. The window then covers one screen while the list describes several. PlanScenes gives a scene to monitors with a usable size, each scene costs two surfaces, and there are at most 16 scenes. A monitor outside the window therefore spends memory and drawing time on something that cannot appear, and it can also take a place among those 16.

Take an area of 0, 0, 1920, 1200 and a second monitor with left 1920, top 0, right 3840 and bottom 1200. The present condition accepts it, because x is 1920, y is 0, and the size is 1920 by 1200. It comes out as a full monitor whose first column is one past the window's last column, 1919. With the overlap test, the horizontal check asks whether 1920 is less than 1920, which is false, so the monitor keeps the default position and size of zero. A monitor on the left, from -1280 to 0, fails the other half of the check: -1280 plus 1280 is 0, which is not greater than 0.

The rule belongs here rather than in CoveredArea. Enlarging the area to take in the other monitors would change what the window covers, and CoveredArea has no rectangles to work from anyway. Filtering in PlanScenes does not suit either, because its parameters carry the monitors, the pixel size setting and the seed, but not the window's extent. MonitorsInWindow already receives both the rectangles and the area, and it already has a way to express that a monitor gets no scene, namely leaving its size unset. Reusing that outcome means that callers need no new case.

I considered clipping each rectangle to the window instead of only testing for overlap. Clipping would change the width and height of a monitor that is partly covered, and with them the size of its stage, so its scene would be laid out differently from the one that the whole monitor shows. Keeping the full rectangle avoids that. With the same 1920 by 1200 area, a monitor from 1900 to 3180 across and 0 to 1024 down still comes out at x 1900 with a size of 1280 by 1024, because 20 of its columns are inside the window.

An area without a size needs its own rule. CoveredArea can return zero width or height when the screen metrics are zero or negative, and a caller can pass a default WindowArea. Such an area says nothing about how far the window extends, and a strict overlap test against it would reject every monitor. ReachesWindow therefore returns true when either side is not positive, which leaves the result for those calls as it is today. The comparisons take 64-bit values, so adding a length to a start cannot overflow even where both are near the 32-bit limit.

The last case is a list in which every rectangle misses the window. Keeping only entries without a size would leave the window with no scene at all. A rejected rectangle does not count as a survivor, so this case now reaches the existing fallback and yields a single primary monitor at the virtual screen's origin. For the 1920 by 1200 area at 0, 0, that origin is the window's own corner, which is where something should be drawn. The comment on the fallback speaks only of a system that told nothing usable, so it has to name this second reason as well.

A caller notices two differences. A monitor outside a window of known size now has zero width and height, although its entry, its primary mark and its automatic pixel size remain, and a list made up solely of such monitors becomes one primary monitor. With a normal virtual screen the area spans all monitors, so the rectangles that the system reports should overlap it and come out as before. Splitting the condition into hasSize and fits does not alter either check; it only keeps the three reasons for rejection readable side by side.

Tests should pin the boundaries, since an off-by-one error would be easy to make there. With a 1920 by 1200 area at 0, 0, monitors starting at x 1920 or ending at x 0 should have no size, while one starting at 1919 should keep its full size, and the same should hold vertically around 1200 and 0. Further cases should cover an area at a negative position, an area without a size that rejects nothing, and a list with only outside monitors that gives the primary one. The entry count and order with a mixed list are worth checking too.

@@ -1,9 +1,9 @@
 /*
  * Turns the system's monitor rectangles into monitors placed relative to the full-screen window's
  * top-left corner, each with a pixel size from its DPI. CoveredArea picks the window's area first.
- * MonitorsInWindow then offsets each rectangle by that area and gives no coordinates to any
- * rectangle with no area or with numbers beyond 32 bits. When no rectangle survives, it falls back
- * to a single primary monitor.
+ * MonitorsInWindow then offsets each rectangle by that area. It gives no coordinates to any
+ * rectangle with no area, with numbers beyond 32 bits, or completely outside the window, but keeps
+ * an entry for it. When no rectangle survives, it falls back to a single primary monitor.
  */
 #include "host/win32/monitor_layout.h"
 
@@ -23,11 +23,27 @@
 
 int32_t PixelSizeFor(uint32_t dpi) { return PixelSizeForDpi(dpi == 0 ? kDefaultDpi : dpi); }
 
+// Whether `length` pixels from `start` share at least one pixel with a window side that runs from
+// 0 up to, but not including, `side`. A span that only touches the window's edge shares none: with
+// a side of 1920, a start of 1920 is outside and a start of 1919 is inside.
+bool SpanReachesSide(int64_t start, int64_t length, int64_t side) {
+  return start < side && start + length > 0;
+}
+
+// Whether a monitor in window coordinates shares at least one pixel with the window. An area with
+// no size does not tell how far the window extends, so it rules no monitor out.
+bool ReachesWindow(int64_t x, int64_t y, int64_t width, int64_t height, const WindowArea& area) {
+  if (area.width <= 0 || area.height <= 0) return true;
+  return SpanReachesSide(x, width, area.width) && SpanReachesSide(y, height, area.height);
+}
+
 }  // namespace
 
 WindowArea CoveredArea(int32_t virtualX, int32_t virtualY, int32_t virtualWidth,
                        int32_t virtualHeight, int32_t screenWidth, int32_t screenHeight) {
   if (virtualWidth > 0 && virtualHeight > 0) return {virtualX, virtualY, virtualWidth, virtualHeight};
+  // The window covers the primary screen alone here, while the system may still list the monitors
+  // around it. MonitorsInWindow leaves those without a size.
   return {0, 0, std::max(screenWidth, 0), std::max(screenHeight, 0)};
 }
 
@@ -50,8 +66,11 @@
     Monitor m;
     m.primary = r.primary;
     m.automaticPixelSize = PixelSizeFor(r.dpi);
-    if (FitsInt32(x) && FitsInt32(y) && width > 0 && height > 0 && FitsInt32(width) &&
-        FitsInt32(height)) {
+    const bool hasSize = width > 0 && height > 0;
+    const bool fits = FitsInt32(x) && FitsInt32(y) && FitsInt32(width) && FitsInt32(height);
+    // A monitor that the window does not reach would cost a scene that nobody sees. One that it
+    // reaches in part keeps its full rectangle, so its scene is laid out for the whole monitor.
+    if (hasSize && fits && ReachesWindow(x, y, width, height, area)) {
       m.x = static_cast<int32_t>(x);
       m.y = static_cast<int32_t>(y);
       m.width = static_cast<int32_t>(width);
@@ -63,8 +82,9 @@
     monitors.push_back(m);
   }
   if (!anyUsable) {
-    // The system told nothing usable: the primary screen, where it always is
-    // (at the virtual screen's origin 0, 0).
+    // The system told nothing usable, or only monitors outside the window, which would leave the
+    // window without a scene: the primary screen, where it always is (at the virtual screen's
+    // origin 0, 0).
     monitors.clear();
     Monitor m;
     // With the area at (-1920, 0), the primary screen lands at (1920, 0) in window coordinates.
